System buttons with the words "configvolume", "configvoice" and "scenereturn" never show whether they can be used. The per-frame refresh skips them, so they look available while configuration is locked or while there is no scene to return to. Lock the two configuration buttons whenever the "config" button is locked, and lock the scene-return button whenever the game script cannot return to a scene. Like other request buttons, these three should never appear checked, and the refresh should override any lock or check set on them elsewhere. Other system buttons and click handling must behave as before.

UpdateSystemButtonLocks decides a request button's appearance from kButtonLocks, while DoSystemButtonAction decides what the button does from kButtonRequests. These are two separate lists of the same words, and they do not agree. The request table has sixteen words and the lock table has twelve. The four words missing from the lock table are "custom", "configvolume", "configvoice" and "scenereturn". Only "custom" has its own branch further down in the refresh.

For the other three words, the refresh passes through both table loops without a match and reaches the test `if (done || word != "custom") continue;`. Since done is false and the word is not "custom", it moves to the next object without calling SetButtonLock or SetButtonCheck. Whatever state the button already had stays on screen. A player therefore sees an available button even when its function is blocked.

The two configuration words have an obvious rule. The "config" button is locked by kLockConfig, and "configvolume" and "configvoice" leave the sibling requests ConfigVolume and ConfigVoice. A script that locks configuration surely does not mean to leave those two looking open, so they take the same bit.

Scene return needs more than a bit. kLockJump blocks it, but a return also needs a label to go back to, as the comment in CanSceneReturn explains. The engine's handling of the request leaves early when the game script's CanSceneReturn is false, so a click in that situation achieves nothing. The button should therefore follow the same query instead of a bare lock bit, so that its appearance and the result of the request agree.

Which script to ask matters here. The engine asks the game script, but a system script, such as one that draws a menu, has its own state and refers to the game script as its host. If the refresh called CanSceneReturn on itself, a menu's "scenereturn" button would be judged by the menu's own label and routine stack, and would probably stay locked for good. GetHost returns the host when there is one and otherwise the script itself, so `GetHost().CanSceneReturn()` gives the right answer in both cases.

The smallest fix would be two more entries in kButtonLocks and another special case after the loops. I prefer not to do that, because the separate tables are what allowed the words to drift apart. If each request entry carries its lock bit, whoever adds a request word has the field for its button's lock in the same entry. So kButtonRequests becomes a table of TButtonRequest with a word, a request and a lockBit, and kButtonLocks goes away.

Two entries cannot be described by one bit: "custom", which compares masks with the button's integers, and "scenereturn". They carry kOwnLockRule, which is zero, and the refresh selects their rule by request in a switch. The default case uses Locked with the entry's bit. I considered storing a predicate in each entry, but for two exceptions a switch is shorter and keeps the rules next to the code that applies them.

Both functions then need the same lookup, so a small FindButtonRequest returns the entry for a lower-cased word, or null. In DoSystemButtonAction it replaces the loop and nothing else changes: the second text still becomes the label, SelectLoad still triggers SelectSaveExists, and the function still returns true. The mode words stay in kButtonModes, because their lock comes from the Can* queries and their check from the current mode.

Take a lock word of 8, which is kLockConfig alone. Under the present lines a "config" button gets SetButtonLock with true, while a "configvolume" button gets no call at all and keeps looking available. Under the new lines both find an entry with kLockConfig, so both are locked and unchecked. With a lock word of 0, both are unlocked and unchecked.

For the second case, take a script without a host whose scene-return label is empty, with a "scenereturn" button on screen. Today the button is skipped. With the new lines CanSceneReturn is false for the empty label, so the button is locked. Once a return becomes possible, the next refresh unlocks it, because the query is repeated on each call.

The "custom" branch must keep its exact results when it moves into the switch. With CustomLockMask 4 and a first integer of 4, the button is locked and not checked. With a first integer of 2 it is unlocked, and the check depends on whether the second integer shares a bit with CustomCheckMask. Writing checked as `!locked && ...` keeps this, and it also keeps the second integer unread while the button is locked.

One consequence deserves attention. A script that sets the lock or check of one of these three buttons itself will find it overwritten at the next refresh, as already happens with "config". The lock word also starts with its bits set, so a script has to unlock configuration before the volume and voice buttons become available. That matches the existing "config" button, and I think the consistency is worth it.

I am not adding a lock test to the click path. Whether a locked button still reports a hit is up to the button object, which I expect already ignores clicks when locked, though that has to be checked. A refusal in DoSystemButtonAction would change what clicks do for the existing words, which is a separate decision. This change only makes the three buttons report their state.

Tests should refresh "configvolume" and "configvoice" buttons with kLockConfig set and clear, and expect the same lock as "config". For "scenereturn" they should cover an empty label, a reachable label and a reachable label with kLockJump set. One case should give a script a host and confirm that the host's answer decides. A pre-checked button of each new word should come out unchecked, and the "custom" mask cases should be pinned, since that code moves.

@@ -3,8 +3,9 @@
  * DoKeyAction maps the action through lock-checked tables to a pending systemRequest_ or an
  * InputMode, or moves the cursor between cursor points. Clicks on system buttons go through
  * DoSystemButtonAction, and UpdateSystemButtonLocks refreshes each system button's lock and check
- * state from the lock bits and the current mode. The Can* queries, the scene return through \ret
- * and the already-read test used by read-skip live here as well.
+ * state from the lock bits, the custom masks, the current mode and whether a scene return is
+ * possible. The Can* queries, the scene return through \ret and the already-read test used by
+ * read-skip live here as well.
  */
 #include "script/interpreter/vel_script.h"
 
@@ -61,24 +62,34 @@
     {SystemAction::LogSkip, kLockSkip, ScriptInputMode::ReadSkip},
 };
 
-// System-button words that leave a request, and the request.
-constexpr std::pair<std::string_view, ScriptRequest> kButtonRequests[] = {
-    {"custom", ScriptRequest::Custom},
-    {"screen", ScriptRequest::ScreenMode},
-    {"log", ScriptRequest::Backlog},
-    {"config", ScriptRequest::Config},
-    {"configvolume", ScriptRequest::ConfigVolume},
-    {"configvoice", ScriptRequest::ConfigVoice},
-    {"menu", ScriptRequest::Menu},
-    {"save", ScriptRequest::SaveScreen},
-    {"load", ScriptRequest::LoadScreen},
-    {"reset", ScriptRequest::Reset},
-    {"exit", ScriptRequest::Exit},
-    {"minimize", ScriptRequest::Minimize},
-    {"quicksave", ScriptRequest::QuickSave},
-    {"quickload", ScriptRequest::QuickLoad},
-    {"selectload", ScriptRequest::SelectLoad},
-    {"scenereturn", ScriptRequest::SceneReturn},
+// Stands in place of a lock bit for a button whose lock no single bit decides;
+// UpdateSystemButtonLocks holds the rule for its request.
+constexpr int32_t kOwnLockRule = 0;
+
+// Links a system-button word to the request it leaves and the lock bit that locks the button.
+struct TButtonRequest {
+  std::string_view word;
+  ScriptRequest request;
+  int32_t lockBit;
+};
+
+constexpr TButtonRequest kButtonRequests[] = {
+    {"custom", ScriptRequest::Custom, kOwnLockRule},
+    {"screen", ScriptRequest::ScreenMode, kLockScreen},
+    {"log", ScriptRequest::Backlog, kLockLog},
+    {"config", ScriptRequest::Config, kLockConfig},
+    {"configvolume", ScriptRequest::ConfigVolume, kLockConfig},
+    {"configvoice", ScriptRequest::ConfigVoice, kLockConfig},
+    {"menu", ScriptRequest::Menu, kLockMenu},
+    {"save", ScriptRequest::SaveScreen, kLockSave},
+    {"load", ScriptRequest::LoadScreen, kLockLoad},
+    {"reset", ScriptRequest::Reset, kLockReset},
+    {"exit", ScriptRequest::Exit, kLockReset},  // exit is guarded by the reset bit
+    {"minimize", ScriptRequest::Minimize, kLockMinimize},
+    {"quicksave", ScriptRequest::QuickSave, kLockSave},
+    {"quickload", ScriptRequest::QuickLoad, kLockLoad},
+    {"selectload", ScriptRequest::SelectLoad, kLockLoad},
+    {"scenereturn", ScriptRequest::SceneReturn, kOwnLockRule},
 };
 
 // System-button words that switch an input mode.
@@ -89,12 +100,13 @@
     {"logskip", ScriptInputMode::ReadSkip},
 };
 
-// System-button words locked by a bit of the lock word.
-constexpr std::pair<std::string_view, int32_t> kButtonLocks[] = {
-    {"screen", kLockScreen}, {"log", kLockLog},         {"config", kLockConfig},  {"menu", kLockMenu},
-    {"save", kLockSave},     {"load", kLockLoad},       {"reset", kLockReset},    {"exit", kLockReset},
-    {"minimize", kLockMinimize}, {"quicksave", kLockSave}, {"quickload", kLockLoad}, {"selectload", kLockLoad},
-};
+// The entry of a lower-cased system-button word; null for a word that leaves no request.
+const TButtonRequest* FindButtonRequest(std::string_view word) {
+  for (const TButtonRequest& entry : kButtonRequests) {
+    if (entry.word == word) return &entry;
+  }
+  return nullptr;
+}
 
 // System groups always receive mouse events; script groups receive them only during Stop and
 // ButtonWait.
@@ -166,11 +178,10 @@
   SleepMs(kPressShowMs);
 
   const std::string word = SJISLowerCase(widgets_->ButtonText(*button, 0));
-  for (const auto& [text, request] : kButtonRequests) {
-    if (word != text) continue;
+  if (const TButtonRequest* entry = FindButtonRequest(word)) {
     // The button's second text becomes the request's label.
-    SetSystemRequest(request, widgets_->ButtonText(*button, 1));
-    if (request == ScriptRequest::SelectLoad) SelectSaveExists(true);
+    SetSystemRequest(entry->request, widgets_->ButtonText(*button, 1));
+    if (entry->request == ScriptRequest::SelectLoad) SelectSaveExists(true);
     return true;
   }
   for (const auto& [text, mode] : kButtonModes) {
@@ -197,16 +208,29 @@
     const std::string word = SJISLowerCase(widgets_->ButtonText(button, 0));
     if (word.empty()) continue;
 
-    bool done = false;
-    // Buttons named in the lock table are locked by their bit and are never shown as checked.
-    for (const auto& [text, bit] : kButtonLocks) {
-      if (word != text) continue;
-      widgets_->SetButtonLock(button, Locked(bit));
-      widgets_->SetButtonCheck(button, false);
-      done = true;
-      break;
+    // Of the buttons that leave a request, only a custom button is ever shown as checked.
+    if (const TButtonRequest* entry = FindButtonRequest(word)) {
+      bool locked = false;
+      bool checked = false;
+      switch (entry->request) {
+      case ScriptRequest::Custom:
+        // A custom button is locked when its first integer shares a bit with CustomLockMask.
+        // Otherwise it is checked when its second integer shares a bit with CustomCheckMask.
+        locked = (state_.CustomLockMask & widgets_->ButtonInt(button, 0)) != 0;
+        checked = !locked && (state_.CustomCheckMask & widgets_->ButtonInt(button, 1)) != 0;
+        break;
+      case ScriptRequest::SceneReturn:
+        // The game script is the one that returns, so a system script's button asks its host.
+        locked = !GetHost().CanSceneReturn();
+        break;
+      default:
+        locked = Locked(entry->lockBit);
+        break;
+      }
+      widgets_->SetButtonLock(button, locked);
+      widgets_->SetButtonCheck(button, checked);
+      continue;
     }
-    if (done) continue;
     for (const auto& [text, mode] : kButtonModes) {
       if (word != text) continue;
       // Mode buttons are locked when their Can* query fails, and checked only when allowed and
@@ -217,18 +241,7 @@
                                                            : CanReadSkip();
       widgets_->SetButtonLock(button, !allowed);
       widgets_->SetButtonCheck(button, allowed && state_.InputMode == mode);
-      done = true;
       break;
-    }
-    if (done || word != "custom") continue;
-    // A custom button is locked when its first integer shares a bit with CustomLockMask. Otherwise
-    // it is checked when its second integer shares a bit with CustomCheckMask.
-    if ((state_.CustomLockMask & widgets_->ButtonInt(button, 0)) != 0) {
-      widgets_->SetButtonLock(button, true);
-      widgets_->SetButtonCheck(button, false);
-    } else {
-      widgets_->SetButtonLock(button, false);
-      widgets_->SetButtonCheck(button, (state_.CustomCheckMask & widgets_->ButtonInt(button, 1)) != 0);
     }
   }
 }
@@ -304,6 +317,7 @@
   return CurrentRoutine().WaitState != W::ButtonWait && !Locked(kLockJump) && state_.SceneReturnSet != 0;
 }
 
+// Also decides whether a "scenereturn" system button is shown as locked.
 bool TVelScript::CanSceneReturn() const {
   const std::string& label = state_.Text(ScriptStateText::SceneReturn);
   // Without a label there is no point to return to (routine 0 has an empty
